The server refusal tests run in one long test. What the database holds is looked at only once, at the end, by two row counts. A message may say that nothing was stored while a row slipped in, and the failure does not name the refusal. One failed case can also disturb or stop the cases after it. After each provoked refusal, the rows of the test table should be compared with what is expected, starting from a fresh table, in tests grouped by subject. Also cover refusals that follow earlier writes, and a retry after a lock wait.

The fixture provokes real refusals and checks the code, the Turkish text and the absence of the server's English words. The text also tells the user whether anything was stored, and that is the part a user acts on. The present test checks that claim weakly. It runs a whole list of cases and then asks two questions of T: how many rows it has, and how many of them hold 'bir' or 'iki'. Both answers must be 2.

Two counts at the end have two faults. First, they name no case. If one refused statement leaves a row (10, 'on') behind, the first count gives 3 instead of 2, outside the SCOPED_TRACE of the loop, and the reader has to find the culprit by hand.

Second, the counts miss wrong contents. Suppose a refused write leaves T with 1 'iki' and 2 'bir'. The row count is 2 and the count of known names is 2, so the present test passes. Comparing the rows themselves gives "1 iki, 2 bir" against the expected "1 bir, 2 iki", which fails inside the trace of the case that caused it.

The loop also lets cases affect each other. When a case raises no error, the loop records "no error" and then runs continue, which skips the two disconnect calls at the bottom. A session setting or a transaction begun directly on conn can then reach the next case. The ASSERT_FALSE on serverText is worse: it returns from the test function, so the remaining cases and the final counts do not run at all.

T itself is shared as well, because SetUp creates it once for the whole list. The trigger case, for instance, creates REFUSE on T, and nothing in the loop takes it away again. As long as the only look at T comes at the end, this works by careful ordering. Once a case may rightly leave a row behind, it no longer does.

So I move the loop into a fixture function, expectRefusals, which takes a list of Refusal. For each one it calls freshTable, provokes the error, checks the message, closes both connections and compares rowsStored with what the case expects. The disconnects come after the try block, so they also run when no error came. The serverText check becomes an EXPECT, which fails the test just as before but lets the rest of the list run.

freshTable drops T, creates it and inserts the two rows. I prefer that to deleting the rows, since dropping a table also drops its triggers, and a leftover trigger on INSERT would refuse the refill. The drop may have to wait for a moment until the server has ended the previous session. That is harmless, because both connections are already closed on the client's side by then.

rowsStored opens a connection of its own. Asking on conn would be misleading: inside a transaction that is still open, conn would see its own uncommitted rows, and after a killed session it would first have to recover. A separate connection sees what another terminal would see. It returns one text such as "1 bir, 2 iki", ordered by K, so a failure prints something readable.

Refusal keeps the four fields of the old local struct in the same order and adds stored with a default of the two starting rows. The existing cases therefore keep their text exactly as it is, and only a case that really leaves something behind has to say so. I could turn the list into a parameterised test, but the provoking lambdas capture the fixture's connections and names, so every one of them would need rewriting for little gain. Splitting the list at its natural boundaries is enough: logins and rights, keys and locks, statements, lost connections, and refusals in other words. The account is only needed for the first group, so makeAccount stays there.

The new field makes a useful distinction testable. Messages say either "Bu adımda hiçbir şey kaydedilmedi." for a statement on its own, or "İşlemden hiçbir şey kaydedilmedi." inside a transaction. I add a case that stores (10, 'on') alone and then tries key 1 again. Only the second step is refused, so the expected rows are "1 bir, 2 iki, 10 on". It pins down that the first wording speaks of the step and not of earlier work.

Three more key cases test the opposite side. One insert of two rows fails on its second row, key 2, and its first row must not stay. An update that would give row 2 the key 1 must leave both rows alone. And execTogether, which stops at the first statement the server refuses, runs inside a db::Transaction with a good insert before the duplicate, so the transaction's end must take that insert away. All three provoke 1062, whose wording the neighbouring cases already check.

I also add a missing table and a trigger's refusal inside a transaction, each after a good insert. The trigger is created before the transaction begins, because creating it commits implicitly, and it fires on UPDATE so that the insert of (10, 'on') gets through first. Here I rely on the sentence about the transaction being chosen the same way for codes 1146 and 1644 as for the others. ErrorPlace carries inTransaction for every code, so that is probably so. The trigger case looks for its two sentences separately and does not fix how they join.

The lock wait message ends by asking the user to try again, so one separate test does that. It holds row 1 on other, lets a transaction on conn run out of its one second wait, and checks that neither its insert nor its update is there. Once the holder goes out of scope and rolls back, the same lambda runs again and must leave "1 yeni, 2 iki, 10 on". The two runs share conn, so this also shows that a refused transaction leaves the connection usable.

The cost is more round trips: three statements and one extra connection per case, plus a database per group. Next to the deliberate sleeps and lock waits that these cases already contain, I expect that to be small. In return, a wrong promise about storage now fails under the name of the refusal that made it.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// A refusal, how it is provoked and what must come of it.
+struct Refusal {
+    const char* what;
+    std::function<void()> provoke;
+    unsigned code;
+    QStringList says;
+    // The rows of T afterwards: the ones it started with, unless told.
+    QString stored = QStringLiteral("1 bir, 2 iki");
+};
+
 // The server's refusals as a user meets them: each provoked for real on
 // the test server, each shown in Turkish by its code, saying whether
-// anything was stored, with none of the server's English words.
+// anything was stored, with none of the server's English words. What the
+// table holds is looked up after each.
 class ServerErrors : public ServerTest {
 protected:
     void SetUp() override
@@ -21,8 +32,6 @@
         admin().exec(QStringLiteral("CREATE DATABASE ") + books());
         conn.setDatabase(books());
         other.setDatabase(books());
-        conn.exec(QStringLiteral("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(10))"));
-        conn.exec(QStringLiteral("INSERT INTO T VALUES (1, 'bir'), (2, 'iki')"));
     }
     void TearDown() override
     {
@@ -50,6 +59,28 @@
     {
         return QStringLiteral("sunucu 127.0.0.1, port ") + QString::number(port);
     }
+
+    // Table T as every case finds it, without the rows and triggers of the
+    // case before.
+    void freshTable()
+    {
+        conn.exec(QStringLiteral("DROP TABLE IF EXISTS T"));
+        conn.exec(QStringLiteral("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(10))"));
+        conn.exec(QStringLiteral("INSERT INTO T VALUES (1, 'bir'), (2, 'iki')"));
+    }
+    // The rows of T as another terminal sees them: "1 bir, 2 iki".
+    QString rowsStored() const
+    {
+        db::Connection look;
+        look.setDatabase(books());
+        const db::ResultSet rows = look.select(QStringLiteral("Select K, AD from T order by K"));
+        QStringList stored;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            stored << rows.text(i, 0) + ' ' + rows.text(i, 1);
+        return stored.join(QStringLiteral(", "));
+    }
+    // Provokes each on a fresh table and checks its message and the rows.
+    void expectRefusals(const QList<Refusal>& refusals);
 
     db::Connection conn;
     db::Connection other;
@@ -103,16 +134,32 @@
     QByteArray m_saved;
 };
 
-TEST_F(ServerErrors, EachRefusalIsToldInTurkishWithWhatWasStored)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> provoke;
-        unsigned code;
-        QStringList says;
-    };
+void ServerErrors::expectRefusals(const QList<Refusal>& refusals)
+{
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.what);
+        freshTable();
+        try {
+            c.provoke();
+            ADD_FAILURE() << "no error";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.code(), c.code) << e.serverText().toStdString();
+            for (const QString& said : c.says)
+                EXPECT_TRUE(e.message().contains(said)) << e.message().toStdString() << "\nlacks: " << said.toStdString();
+            EXPECT_FALSE(e.serverText().isEmpty());
+            const QStringList english = englishWordsShown(e.serverText(), e.message());
+            EXPECT_TRUE(english.isEmpty()) << english.join(' ').toStdString() << " in: " << e.message().toStdString();
+        }
+        conn.disconnect();
+        other.disconnect();
+        EXPECT_EQ(rowsStored().toStdString(), c.stored.toStdString());
+    }
+}
+
+TEST_F(ServerErrors, RefusedLoginsAndRightsAreToldInTurkish)
+{
     makeAccount();
-    const QList<Case> cases{
+    const QList<Refusal> cases{
         // The start-up of a terminal with a mistyped PATH.TXT.
         {"wrong password",
          [&] {
@@ -149,6 +196,13 @@
          },
          1142,
          {QStringLiteral("hesabının mysql.user üzerinde yetkisi yok"), QStringLiteral("Bu adımda hiçbir şey kaydedilmedi.")}},
+    };
+    expectRefusals(cases);
+}
+
+TEST_F(ServerErrors, RefusedKeysAndLocksAreToldWithWhatWasStored)
+{
+    const QList<Refusal> cases{
         // Inside a transaction the caller rolls back the rest of it too.
         {"duplicate key in a transaction",
          [&] {
@@ -162,6 +216,33 @@
          [&] { conn.exec(QStringLiteral("INSERT INTO T VALUES (2, 'iki')")); },
          1062,
          {QStringLiteral("Bu anahtarla ('2')"), QStringLiteral("Bu adımda hiçbir şey kaydedilmedi.")}},
+        // Only the refused step is not stored: the one before it stays.
+        {"duplicate key after a stored row",
+         [&] {
+             conn.exec(QStringLiteral("INSERT INTO T VALUES (10, 'on')"));
+             conn.exec(QStringLiteral("INSERT INTO T VALUES (1, 'bir')"));
+         },
+         1062,
+         {QStringLiteral("Bu anahtarla ('1')"), QStringLiteral("Bu adımda hiçbir şey kaydedilmedi.")},
+         QStringLiteral("1 bir, 2 iki, 10 on")},
+        // The good row of a refused statement goes with the bad one.
+        {"duplicate key in the second row of a statement",
+         [&] { conn.exec(QStringLiteral("INSERT INTO T VALUES (10, 'on'), (2, 'iki')")); },
+         1062,
+         {QStringLiteral("Bu anahtarla ('2')"), QStringLiteral("Bu adımda hiçbir şey kaydedilmedi.")}},
+        {"duplicate key of a changed row",
+         [&] { conn.exec(QStringLiteral("Update T set K=1 where K=2")); },
+         1062,
+         {QStringLiteral("Bu anahtarla ('1')"), QStringLiteral("Bu adımda hiçbir şey kaydedilmedi.")}},
+        {"duplicate key among statements sent together",
+         [&] {
+             db::Transaction t(conn);
+             conn.execTogether({QStringLiteral("INSERT INTO T VALUES (10, 'on')"),
+                                QStringLiteral("INSERT INTO T VALUES (1, 'bir')"),
+                                QStringLiteral("INSERT INTO T VALUES (11, 'onbir')")});
+         },
+         1062,
+         {QStringLiteral("Bu anahtarla ('1')"), QStringLiteral("İşlemden hiçbir şey kaydedilmedi.")}},
         {"lock wait timeout",
          [&] {
              db::Transaction holder(other);
@@ -195,6 +276,22 @@
          },
          1213,
          {QStringLiteral("çakışıldı; işlemden hiçbir şey kaydedilmedi. Yeniden deneyiniz.")}},
+    };
+    expectRefusals(cases);
+}
+
+TEST_F(ServerErrors, RefusedStatementsAreToldWithWhatWasStored)
+{
+    const QList<Refusal> cases{
+        {"table missing in a transaction",
+         [&] {
+             db::Transaction t(conn);
+             conn.exec(QStringLiteral("INSERT INTO T VALUES (10, 'on')"));
+             conn.exec(QStringLiteral("INSERT INTO NOSUCH VALUES (1)"));
+         },
+         1146,
+         {QStringLiteral("Tablo bulunamadı: ") + books().toLower() + QStringLiteral(".nosuch."),
+          QStringLiteral("İşlemden hiçbir şey kaydedilmedi.")}},
         {"table missing",
          [&] { conn.select(QStringLiteral("Select * from NOSUCH")); },
          1146,
@@ -225,6 +322,13 @@
          },
          1792,
          {QStringLiteral("kayda kapalı"), QStringLiteral("İşlemden hiçbir şey kaydedilmedi.")}},
+    };
+    expectRefusals(cases);
+}
+
+TEST_F(ServerErrors, LostConnectionsAreToldWithWhatWasStored)
+{
+    const QList<Refusal> cases{
         // The connection dropped under a write on its own: it may have been
         // carried out unheard. (One ended between two statements is opened
         // again before the next; a read or a begin is sent again.)
@@ -251,6 +355,25 @@
          2013,
          {QStringLiteral("Veritabanı sunucusuyla bağlantı koptu (") + where() + ')',
           QStringLiteral("İşlemden hiçbir şey kaydedilmedi. Yeniden deneyiniz.")}},
+    };
+    expectRefusals(cases);
+}
+
+TEST_F(ServerErrors, TriggersAndOtherErrorsAreToldWithWhatWasStored)
+{
+    const QList<Refusal> cases{
+        // The trigger lets the insert through and refuses the change after
+        // it. It is made first: making it would commit the transaction.
+        {"refusal of a trigger in a transaction",
+         [&] {
+             conn.exec(QStringLiteral("CREATE TRIGGER REFUSE BEFORE UPDATE ON T FOR EACH ROW "
+                                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Kapalı dönem'"));
+             db::Transaction t(conn);
+             conn.exec(QStringLiteral("INSERT INTO T VALUES (10, 'on')"));
+             conn.exec(QStringLiteral("Update T set AD='yeni' where K=1"));
+         },
+         1644,
+         {QStringLiteral("Veritabanı işlemi reddetti: Kapalı dönem."), QStringLiteral("İşlemden hiçbir şey kaydedilmedi.")}},
         // A trigger of the database refuses in the words its author gave it.
         {"refusal of a trigger",
          [&] {
@@ -267,26 +390,29 @@
          {QStringLiteral("Veritabanı sunucusu hata bildirdi (hata kodu 1136, ") + where() + QStringLiteral(")."),
           QStringLiteral("Bu adımda hiçbir şey kaydedilmedi.")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.provoke();
-            ADD_FAILURE() << "no error";
-            continue;
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.code(), c.code) << e.serverText().toStdString();
-            for (const QString& said : c.says)
-                EXPECT_TRUE(e.message().contains(said)) << e.message().toStdString() << "\nlacks: " << said.toStdString();
-            ASSERT_FALSE(e.serverText().isEmpty());
-            const QStringList english = englishWordsShown(e.serverText(), e.message());
-            EXPECT_TRUE(english.isEmpty()) << english.join(' ').toStdString() << " in: " << e.message().toStdString();
-        }
-        conn.disconnect();
-        other.disconnect();
-    }
-    // The refused transactions stored nothing.
-    EXPECT_EQ(scalar(books(), QStringLiteral("Select count(*) from T")), 2);
-    EXPECT_EQ(scalar(books(), QStringLiteral("Select count(*) from T where AD in ('bir', 'iki')")), 2);
+    expectRefusals(cases);
+}
+
+// The message of a wait that ran out asks the user to try again: the same
+// work is stored once the other terminal has let go of the row.
+TEST_F(ServerErrors, WorkTriedAgainAfterALockWaitIsStored)
+{
+    freshTable();
+    conn.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1"));
+    const auto save = [&] {
+        db::Transaction t(conn);
+        conn.exec(QStringLiteral("INSERT INTO T VALUES (10, 'on')"));
+        conn.exec(QStringLiteral("Update T set AD='yeni' where K=1"));
+        t.commit();
+    };
+    {
+        db::Transaction holder(other);
+        other.select(QStringLiteral("Select * from T where K=1 for update"));
+        EXPECT_THROW(save(), db::DbError);
+        EXPECT_EQ(rowsStored().toStdString(), "1 bir, 2 iki");
+    }
+    save();
+    EXPECT_EQ(rowsStored().toStdString(), "1 yeni, 2 iki, 10 on");
 }
 
 // A cluster's node that is rejoining refuses statements and commits with
